When an on-screen launcher test fails, it can leave a launcher process running. A process that outlives its time limit is reported as -1 but stays alive unless the test cleans up itself, and a fatal check in the click test can return before its cleanup. Launchers should be gone in both cases, so that one failure does not leave stray processes behind. Passing runs should behave as before.

ExitWithin waits for a child and returns -1 when WaitForExit gives up, but it does nothing to the child. Ending the process is therefore left to whoever reads the result. The close-button step at the end of the click test does this by hand: it compares code with -1, sends SIGTERM and waits. That cleanup is only reached if the test gets that far. An ASSERT_ macro returns from the test function on failure, so a fatal check between the start of the launcher and those last lines skips it. Other users of ExitWithin probably only compare the result, and then a stuck process stays behind as well.

There are two separate exits to cover, so I want one small helper used from both. ExitWithin calls it when the time runs out, since at that point the process has already failed its check and nobody needs it any longer. For early returns, an object whose destructor calls the same helper fits best, because it works for every return after it is declared. Repeating the kill and wait before each fatal check would be easy to forget the next time a check is added. I declare the object right after ASSERT_GT(launcher, 0). The test's scratch folders are probably declared earlier, so the launcher is ended before they are removed.

The helper has to be safe for a pid that is already finished. It first calls waitpid with WNOHANG and continues only if the result is 0, which means a child that is still running. A child already reaped gives -1, so no signal goes to a number that may since belong to another process. It must also refuse a pid that is not positive: Spawn returns the result of fork, which is -1 on failure, and kill with -1 addresses every process the user may signal. I use SIGKILL instead of SIGTERM because the wait that follows has no bound, and a stuck launcher may never act on SIGTERM.

Take a launcher that ignores the close button. Today ExitWithin(launcher, 10000) returns -1 with the process still running, and the block below it has to send SIGTERM. With the change the call still returns -1, but the process is killed and reaped first, so the block can go and the check becomes a direct comparison with 0 that still prints the log. A launcher that ends with status 0 gives 0 in both versions, and the destructor then finds no child and does nothing. If a fatal check fails earlier, the launcher is left running today, whereas the destructor will end it.

The comment on ExitWithin has to mention that the process is ended, because callers must not signal the pid after a -1. The expected exit status and the 10000 ms limit stay as they are. I see no need for a separate test of the helper: the existing checks cover the normal path, and the cleanup matters only once one of them has failed.

@@ -81,10 +81,34 @@
   return pid;
 }
 
-// The exit status when the process ends within ms, else -1.
+// Ends a child that still runs and reaps it. Does nothing for one that was reaped before, or for
+// the -1 of a failed fork (which kill would take for every process of the user).
+void EndChild(pid_t pid) {
+  if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  // Not SIGTERM: a stuck program may never act on it, and the wait below has no bound.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Ends the child, when it still runs, on every way out of a test, a failed ASSERT included.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { EndChild(pid_); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// The exit status when the process ends within ms, else -1; the process is then ended here.
 int ExitWithin(pid_t pid, int ms) {
   int status = 0;
-  if (!zavo_test::WaitForExit(pid, &status, ms)) return -1;
+  if (!zavo_test::WaitForExit(pid, &status, ms)) {
+    EndChild(pid);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -118,6 +142,7 @@
 
   const pid_t launcher = Spawn(disc / "ZAVOSEL", env, log);
   ASSERT_GT(launcher, 0);
+  const ChildGuard guard(launcher);
   std::string window;
   WaitFor(
       [&] {
@@ -170,12 +195,7 @@
 
   // The last button closes it.
   screen.Run("xdotool mousemove --window " + window + " 100 462 click 1");
-  const int code = ExitWithin(launcher, 10000);
-  if (code == -1) {
-    ::kill(launcher, SIGTERM);
-    ::waitpid(launcher, nullptr, 0);
-  }
-  EXPECT_EQ(code, 0) << launcher_test::ReadText(log);
+  EXPECT_EQ(ExitWithin(launcher, 10000), 0) << launcher_test::ReadText(log);
 }
 
 TEST(LauncherOnScreen, StartsWithoutItsDataFolderAndSaysWhatIsMissing) {
